When the desktop session ends, the program stores its recent-file list but asks nothing about unsaved changes, so edits in an open document can be lost at logout. The request it gives the session manager for the next login does not name the open file either.

If the session manager permits questions, a session end should ask about unsaved changes as the menu commands do, and Cancel or a failed save should stop the logout. A session that is restored should bring the program back with the file that was open. Without unsaved changes, logout stays silent.

Run connects to commitDataRequest with a lambda that leaves its QSessionManager parameter unnamed and calls only SaveStdProfileSettings. That signal is Qt's invitation to save open files and, if necessary, to stop the shutdown. The program uses it for the recent-file list alone. A document with changes is neither saved nor asked about there, and the comment above the connection already says that the session manager may end the program without further word.

The second half of the gap is the next login. Qt's default restart command is the program's name followed by "-session" and an identifier. Nothing in Run adds the document's file to it, so a restored session starts the program as if no file had been given, and the user has to find the file again. Both halves belong to the same event, so I handle them together.

The question itself exists already. SaveAllModified walks the templates, calls SaveModified on each document and returns false at the first one that refuses. SaveModified offers Yes, No and Cancel, and it also returns false when a save fails. That is exactly the answer a session end needs: true lets the logout go on, and false has to stop it. A separate message box for this case would duplicate the wording and the handling of failed saves, so I reuse SaveAllModified.

The session manager has rules of its own. A program may show a question only after allowsInteraction returns true, and it must then either call release or call cancel. I put this in a small helper in the anonymous namespace that takes the application and the manager. If interaction is refused, the helper returns without asking. I considered saving silently in that case, but that would overwrite a file with changes the user has not agreed to keep, so I leave the document alone.

The lambda first checks with std::any_of whether some document has IsModified set. Without that check, every logout would request interaction, which can make the session manager hold up other programs for a question that never appears. The recent-file list is stored before the question, because the user may leave the box unanswered until the session is killed. It is stored again afterwards, because Yes on an untitled document goes through Save As and can add a file to the list. If the list has not changed, the second call writes nothing.

A termination signal can arrive while the question is open. The signal lambda sets m_endingSignal and asks every event loop to exit, after which the box probably reports Cancel. Treating that as the user's wish would cancel the shutdown on behalf of a program that is ending anyway. The helper therefore calls cancel only if SaveAllModified returned false and GetEndingSignal is still 0; otherwise it calls release.

I do not clear the modified flag when the user answers No. Another program may still cancel the same logout, and the document would then hold changes that nothing warns about. The cost is that a later close of the window can ask once more, which is the safer side to err on.

For the restart I connect to saveStateRequest, which Qt emits after the commit step, so a name chosen in Save As is already the document's path. I append the path to manager.restartCommand() instead of building a new command, because Qt needs the "-session" option to recognise a restored session. As far as I know, Qt's X11 code puts its default command back before each save, so paths should not pile up; two session saves in one run would confirm that. The first template's document is the right one, since the command line opens its file through that template. An untitled document has an empty path and leaves the default command as it is. So does a path for which QtCanNamePath is false, because the command is a list of QString and would name a different file.

Take /home/u/a.txt, open with unsaved changes. At present a logout stores the list, the question does not appear in this handler, and the restart command stays prog, -session, S. With the new code the user sees the question. Yes saves the file and releases the manager, and the command becomes prog, -session, S, /home/u/a.txt. Cancel calls manager.cancel() and the session goes on. If the same document has no changes, no question appears, but the restart command still carries the path.

The comment on hooks speaks of both connections, which is no longer true with three, and the comment on SaveAllModified speaks only of callers that give up a command. I correct both, along with the file's opening description. A QSessionManager is not something a test can easily construct, so the helper is best checked in a real session: Yes, No, Cancel, a failed save, and a logout with nothing to save. An automated test can still pin down that SaveAllModified returns false on Cancel, since the decision to stop the logout rests on it.

@@ -1,7 +1,9 @@
 /*
  * Implements the application's life from start-up to exit. The command line, the menu commands and
  * the recent-file entries all lead to the first document template, and the ones that replace a
- * document from a menu first let the modified documents be saved. The recent-file list exists only
+ * document from a menu first let the modified documents be saved. So does the end of the desktop
+ * session, which also leaves word to reopen the document's file when the session is restored. The
+ * recent-file list exists only
  * after LoadStdProfileSettings, so the methods that use it test for it. It is stored at several
  * moments, because the event loop can end through a closed window, the session manager or a
  * signal.
@@ -17,6 +19,7 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,6 +56,31 @@
     return PathFromQString(QDir::cleanPath(installed));
 }
 
+// Asks about unsaved changes while the desktop session ends, and stops the shutdown when the
+// answer is Cancel or a save fails.
+void AskAtSessionEnd(CWinApp& app, QSessionManager& manager) {
+    // Where the session manager allows no question, the files stay as they are: they are not
+    // overwritten without the user's consent.
+    if (!manager.allowsInteraction()) return;
+    const bool goOn = app.SaveAllModified();
+    // A signal that comes while the question is open ends the program anyway, so the question it
+    // cut short must not hold up the session.
+    if (goOn || app.GetEndingSignal() != 0)
+        manager.release();
+    else
+        manager.cancel();
+}
+
+// Has a restored session start the program with `pathName`. Qt's own command is kept in front, as
+// its "-session" option tells Qt which session is restored.
+void SetRestartFile(QSessionManager& manager, const std::string& pathName) {
+    // The command is made of QStrings, so a name they cannot hold would reach another file.
+    if (pathName.empty() || !QtCanNamePath(pathName)) return;
+    QStringList command = manager.restartCommand();
+    command.append(PathToQString(pathName));
+    manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 // The table below computes each recent-file command as the first one plus an index, so the sixteen
@@ -100,14 +128,34 @@
 }
 
 int CWinApp::Run() {
-    // As the context of both connections, this object cuts them when Run returns, so neither
-    // lambda can be called with an application that is gone.
+    // As the context of the connections, this object cuts them when Run returns, so none of the
+    // lambdas can be called with an application that is gone.
     QObject hooks;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &hooks,
                      [this] { SaveStdProfileSettings(); });
-    // The session manager may end the program without further word after this.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &hooks,
-                     [this](QSessionManager&) { SaveStdProfileSettings(); });
+    // The session manager may end the program without further word after this, or even while the
+    // question is open, so the list is stored first.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &hooks, [this](QSessionManager& manager) {
+            SaveStdProfileSettings();
+            const bool modified = std::any_of(
+                m_templates.begin(), m_templates.end(), [](const auto& docTemplate) {
+                    const CDocument* document = docTemplate->GetDocument();
+                    return document && document->IsModified();
+                });
+            if (!modified) return;
+            AskAtSessionEnd(*this, manager);
+            // Save As may have added a file to the list.
+            SaveStdProfileSettings();
+        });
+    // This comes after the commit, so a name just chosen in Save As is the one passed on. The
+    // first template is the one that opens the command line's file.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, &hooks, [this](QSessionManager& manager) {
+            const CDocument* document =
+                m_templates.empty() ? nullptr : m_templates.front()->GetDocument();
+            if (document) SetRestartFile(manager, document->GetPathName());
+        });
     // Out of every event loop at once, without the close events that quit()
     // would send: nothing is to wait on the user now.
     const TerminationSignals endingSignals([this](int signal) {
@@ -216,7 +264,8 @@
 }
 
 // Stops at the first document whose SaveModified returns false, and the callers then give up their
-// command. Documents handled before that one may already have been saved.
+// command or, at the end of the session, cancel the shutdown. Documents handled before that one
+// may already have been saved.
 bool CWinApp::SaveAllModified() {
     for (const auto& docTemplate : m_templates) {
         CDocument* document = docTemplate->GetDocument();
